The tick tests should pin when a run scheduled for a clock time starts, not only that it starts. A run that begins a second early or late can still satisfy a check that counts runs. Cover a short wait, an hour's wait, and a moment past midnight, so that a scheduling regression that plays a message at the wrong time is caught.

The fixture already has what a timing check needs. `runStartedAt` holds the boot-clock moment at which the first scheduled run began its preparation pass, and `noteRunStart` fills it from the pump hook. The clock-time check `clockTimeComesDueOnceInItsSecond` works with a schedule for 9:05:07 and a clock that starts at 9:05:06.900, and it ends on whether a run happened and whether the schedule is still armed. That shows the schedule comes due, but it leaves open how far from its moment the run starts, and it involves neither a long wait nor midnight.

I want the same bound that suits a periodic tick: the run starts at or after the confirmed moment, and less than one 200 ms tick after it. The measurement belongs on the boot clock, because `runStartedAt` is a reading of that clock and the time of day wraps at midnight. That means turning a time of day into a distance from now. `QTime::msecsTo` gives a negative number when the moment is earlier in the day than the current time, so a small fixture helper, `secondsUntil`, adds one day in that case. Comparing the time of day after the run would be simpler, but a comparison of hours and minutes is too coarse to notice an error of one second.

With the clock at 9:00:00.437 and the moment at 9:00:10, `secondsUntil` gives 9.563 seconds. Ticks in phase with the clock fall 5 ms into each fifth of a second, so the first tick in the right second is at 9:00:10.005 and `late` is about 0.005. If the schedule came due a second early, at 9:00:09.005, the run count would still be 1, but `late` would be about -0.995 and the new check would fail. For 23:50:00.300 and 0:10:00, `msecsTo` gives -85200300 ms, and adding a day makes it 1199.7 seconds. A run that started at midnight instead of ten minutes later would have a `late` of roughly -600.

The row confirmed at 9:00:00.005 starts exactly on a tick, which checks that the phase of the confirmation does not matter. I keep the midnight moment at 0:10:00 rather than 0:00:00, so that a run triggered by the wrap itself is clearly distinguishable from a correct one. Ticking goes on for five seconds past the expected moment, so a schedule that never comes due fails at `QVERIFY(f.runStartedAt)` before the optional is dereferenced. The test also checks that one run played and that the schedule is disarmed.

Suspends and stalls stay out of this test, since its bound of less than one tick holds only while ticks keep running. The program is also meant to ask first when a moment is more than ten minutes past, and none of these rows comes near that. Only the tests change, and the expectations follow from how the schedule is documented to come due, so the program itself needs no adjustment.

@@ -60,6 +60,13 @@
         const auto at = [&](int i) { return static_cast<qint16>(v[i]); };
         schedule.confirm(at(0), at(1), at(2), at(3), at(4), at(5), fakes.clock.bootSeconds());
         schedule.arm();
+    }
+
+    // Seconds until the clock shows `moment`, on the next day when it is past today.
+    double secondsUntil(QTime moment) const {
+        constexpr int kDayMs = 24 * 60 * 60 * 1000;
+        const int ms = fakes.clock.timeOfDay().msecsTo(moment);
+        return (ms < 0 ? ms + kDayMs : ms) / 1000.0;
     }
 
     // The boot-clock moment the first scheduled run began its preparation pass.
@@ -270,6 +277,33 @@
         f.tick();
         QCOMPARE(f.runs(), 0);
         f.tickFor(1.0);  // 9:05:07.1 to 9:05:07.9
+        QCOMPARE(f.runs(), 1);
+        QVERIFY(!f.schedule.Armed());
+    }
+
+    // The run starts at the first tick at or after the clock time, less than a tick after it,
+    // however long the wait and with midnight inside it.
+    void clockTimeStartsAtItsMoment_data() {
+        QTest::addColumn<QTime>("confirmedAt");
+        QTest::addColumn<QTime>("moment");
+        QTest::newRow("10 s") << QTime(9, 0, 0, 437) << QTime(9, 0, 10);
+        QTest::newRow("an hour") << QTime(9, 0, 0, 437) << QTime(10, 0, 0);
+        QTest::newRow("an hour on a tick") << QTime(9, 0, 0, 5) << QTime(10, 0, 0);
+        QTest::newRow("across midnight") << QTime(23, 50, 0, 300) << QTime(0, 10, 0);
+    }
+
+    void clockTimeStartsAtItsMoment() {
+        QFETCH(QTime, confirmedAt);
+        QFETCH(QTime, moment);
+        TickFixture f(confirmedAt);
+        f.noteRunStart();
+        const double wait = f.secondsUntil(moment);
+        const double dueAt = f.fakes.clock.bootSeconds() + wait;
+        f.armClockTime(moment.hour(), moment.minute(), moment.second());
+        f.tickInPhaseFor(wait + 5);
+        QVERIFY(f.runStartedAt);
+        const double late = *f.runStartedAt - dueAt;
+        QVERIFY2(late >= 0 && late < 0.2, qPrintable(QString::number(late)));
         QCOMPARE(f.runs(), 1);
         QVERIFY(!f.schedule.Armed());
     }
